The code that runs in the copy of the test program and sends itself Ctrl+C and Ctrl+Break is harder to follow than its job requires. One function checks the C runtime's SIGINT setting, sends the events, waits for each one and works out the exit code. The event sequence is written out twice, and the event count and exit codes are cast between integer types. Please simplify this so that each step reads on its own and the sequence is stated once. The events, their order, the checks and the exit codes must stay as they are.

The function `send_events_to_this_console` does several jobs in a row. It installs the handler, looks at the C runtime's SIGINT setting, goes through the events, sends each one, waits for the counter, and turns any failure into an exit code. None of this is wrong, but a reader has to keep all of it in mind to check one step. The two steps that need the most explanation, the SIGINT check and the wait for each event, are explained by comments in the middle of the body.

Integer types add to this. The exit codes and the event number `sent` are `DWORD`, the counter `interrupts` is an `std::atomic<int>`, and `ExitProcess` takes a `UINT`. The wait condition therefore casts `sent` to `int`, and the call to `ExitProcess` casts the result to `UINT`. Neither cast protects against anything: the event number is at most 4 and the highest exit code is 40. They only make the reader stop and check.

Using `UINT` for the constants, the counter and the return value removes both casts, because it is the type that `ExitProcess` already expects. On Windows `UINT` and `DWORD` are both unsigned 32-bit types, so the process that reads the exit code back as a `DWORD` gets the same value. The events themselves stay `DWORD`, since that is the parameter type of `GenerateConsoleCtrlEvent`. The handler's `fetch_add(1)` works on the new counter type without any change.

The event list is the second source of repetition. `events_to_send` returns one complete list under Wine and another complete list elsewhere, and the only difference is a `CTRL_BREAK_EVENT` before the last Ctrl+C. With two literals, a reader has to compare them element by element to find that out. I start from the three Ctrl+C events that both cases share and insert the Ctrl+Break before the last one when Wine is not running the test. Under Wine the result is still three `CTRL_C_EVENT` values. On Windows it is still Ctrl+C, Ctrl+C, Ctrl+Break, Ctrl+C.

The position of the insertion matters. Appending the Ctrl+Break would be slightly shorter, but then no event would follow it, and the test would no longer show that the handler survives a Ctrl+Break. Inserting at `events.end() - 1` keeps a Ctrl+C after it, and it also keeps the event numbers that the exit codes report.

The SIGINT check becomes a function of its own, `taken_through_the_runtime`. It reads the current setting by replacing it with `SIG_DFL`, puts the old setting back, and says whether that old setting was something other than the default. The explanation of why Wine needs this check moves with it, because it belongs to the question the function answers. The order in the sender is unchanged: first the installation, then this check, then the events. If the handler did go through `signal()`, the sender still returns 40 before it sends anything.

Sending one event and waiting for it becomes `send_event`, which takes the event and its number and returns either 0 or the exit code for what failed. The loop then only numbers the events and stops at the first code that is not 0. I considered returning a `bool` and letting the loop choose the exit code, but there are two different failures, so the loop would need to ask a second time which one occurred. Returning the code directly keeps each failure next to the call that detects it.

I also considered dropping the number and having `send_event` wait for the counter to exceed the value it had before the event. That would be looser than the present check. Now the counter must equal the number of events sent so far, so a surplus call to the handler can make a later wait fail instead of being absorbed into a new starting value. I pass the number explicitly and keep the equality.

An example on Windows is the third event, the Ctrl+Break. At present `sent` is 3 when it is sent. If `GenerateConsoleCtrlEvent` fails, the function returns `kNotSent + 3`, which is 13, and if the counter does not reach 3 in time, it returns 23. With the new code `++number` passes 3 to `send_event`, which returns the same 13 or 23, and the loop returns that value at once. When the handler counts all four events, both versions reach the final `return 0`.

The timing of the wait does not change either. `wait_until` is still called with its default limit of ten seconds and its default polling interval, and each event is still waited for before the next one is sent. That sequence is necessary because the console calls the handler on a thread of its own, so I keep that reason in the comment above `send_event`. The lambda captures by reference, which remains safe because `wait_until` evaluates the condition before `send_event` returns.

No new test case is needed, since this is test code and its observable result is the exit code. What has to hold is that the codes described above the constants stay true: 10 + n, 20 + n, 30 and 40, with 0 for success. Keeping the four values untouched and changing only their type ensures that. It is still worth running the test both on Windows and under Wine, because the two environments build different event lists.

@@ -32,47 +32,60 @@
 // The sender's exit codes besides 0 (every event counted): 10 + n when the n-th event could not
 // be sent, 20 + n when it was not counted in time, 30 when the handler could not be installed, 40
 // when Ctrl+C was taken through the C runtime's signal().
-constexpr DWORD kNotSent = 10;
-constexpr DWORD kNotCounted = 20;
-constexpr DWORD kNotInstalled = 30;
-constexpr DWORD kThroughTheRuntime = 40;
+constexpr UINT kNotSent = 10;
+constexpr UINT kNotCounted = 20;
+constexpr UINT kNotInstalled = 30;
+constexpr UINT kThroughTheRuntime = 40;
 
 // Wine cannot generate Ctrl+Break (GenerateConsoleCtrlEvent fails for it, to a process group or
 // to the whole console), so there only Ctrl+C is sent.
 std::vector<DWORD> events_to_send() {
-  if (halvenor::testing::running_under_wine()) {
-    return {CTRL_C_EVENT, CTRL_C_EVENT, CTRL_C_EVENT};
+  std::vector<DWORD> events{CTRL_C_EVENT, CTRL_C_EVENT, CTRL_C_EVENT};
+  if (!halvenor::testing::running_under_wine()) {
+    // Before the last Ctrl+C: the handler must stay in place after a Ctrl+Break too.
+    events.insert(events.end() - 1, CTRL_BREAK_EVENT);
   }
-  return {CTRL_C_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT};
+  return events;
 }
 
-std::atomic<int> interrupts{0};
+std::atomic<UINT> interrupts{0};
 
 void count_interrupt() noexcept {
   interrupts.fetch_add(1);
 }
 
-DWORD send_events_to_this_console() {
+// Whether Ctrl+C was taken through the C runtime's signal(). Wine's C runtime keeps a SIGINT
+// handler after calling it, Microsoft's does not: under Wine the events alone cannot show that
+// the handler went the runtime's way, its SIGINT setting can.
+bool taken_through_the_runtime() {
+  const auto runtime_handler = std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGINT, runtime_handler);
+  return runtime_handler != SIG_DFL;
+}
+
+// Sends the event with this number (from 1) and waits until the handler has counted it: the
+// console calls the handler on a thread of its own. 0, or the exit code for what failed.
+UINT send_event(DWORD event, UINT number) {
+  if (!GenerateConsoleCtrlEvent(event, 0)) {
+    return kNotSent + number;
+  }
+  if (!halvenor::testing::wait_until([&] { return interrupts.load() == number; })) {
+    return kNotCounted + number;
+  }
+  return 0;
+}
+
+UINT send_events_to_this_console() {
   if (!install_interrupt_handler(count_interrupt)) {
     return kNotInstalled;
   }
-  // Wine's C runtime keeps a SIGINT handler after calling it, Microsoft's does not: under Wine the
-  // events alone cannot show that the handler went the runtime's way, its SIGINT setting can.
-  const auto runtime_handler = std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGINT, runtime_handler);
-  if (runtime_handler != SIG_DFL) {
+  if (taken_through_the_runtime()) {
     return kThroughTheRuntime;
   }
-  DWORD sent = 0;
+  UINT number = 0;
   for (const DWORD event : events_to_send()) {
-    ++sent;
-    if (!GenerateConsoleCtrlEvent(event, 0)) {
-      return kNotSent + sent;
-    }
-    // The console calls the handler on a thread of its own: each event is waited for in turn.
-    if (!halvenor::testing::wait_until(
-            [&] { return interrupts.load() == static_cast<int>(sent); })) {
-      return kNotCounted + sent;
+    if (const UINT code = send_event(event, ++number); code != 0) {
+      return code;
     }
   }
   return 0;
@@ -83,7 +96,7 @@
   if (GetEnvironmentVariableA(kSenderVariable, nullptr, 0) == 0) {
     return false;
   }
-  ExitProcess(static_cast<UINT>(send_events_to_this_console()));
+  ExitProcess(send_events_to_this_console());
 }();
 
 std::string hex(DWORD code) {
